openOrBuild() opens any file that already exists at the path, whatever count and logs the caller asks for. The line it prints gives the number of caches found but never says that this differs from the request, and it says nothing about logs. A benchmark can therefore report figures for a much smaller, empty or otherwise different library without anyone noticing. When a library is reused, please print how it differs from the requested one: the number of caches, the logs per cache, or caches that the generator does not make. The file must still be opened and left unchanged.

openOrBuild() has two branches. If no file exists at the path, it calls build() with the caller's count and logs. If a file exists, it opens it through Global_variables::createDatabase() and prints one line with the path, the number of caches and the size in MB. In that second branch count and logs are not used at all, and the comment at the top of the function says so openly.

That matters because the callers are benchmarks. export_peak and list_members ask for 3 logs per cache and list_fill asks for 5, and each takes its count and path from elsewhere. If two of them are run on the same path, the second gets the library of the first. If one of the two is list_fill, its figures or those of the other then describe a library with a different number of logs, and the printed line gives no hint of that.

The number of caches is printed, but the requested number is not printed next to it, so a reader has to remember what was asked for. A worse case is also possible. build() calls createDatabase() before it calls db.begin(), so the file exists before the first cache is written. If the program is killed while the transaction is open, the path probably keeps a file without caches. The next run then takes the reuse branch and measures an empty library.

I want the reuse branch to compare what it opened with what was asked for and to print each kind of difference it finds. It must not do more than print. An existing file is opened as it is today, the callers still get an open library, and a matching library gives the same single line as before.

The obvious alternative is to rebuild when the library does not match. I reject it because the path comes from the user, and nothing stops it from pointing at a real library. Replacing that file because its count is wrong would destroy data. Stopping the program is also too strict, since somebody may reuse a different library on purpose. A printed notice serves both situations, and a closing line can say that a path without a file gets a new library.

Comparing the number of caches is simple, because cacheCount() already returns it. For the logs and the content I need to read some caches back. Reading all of them would be slow for a large library, and it would raise the resident size in programs that go on to measure memory. I therefore read at most the first five, in rowid order. build() inserts the caches one after another, so rowid order should be the order in which they are generated, starting with cache 0.

The comparison can be sharper than a count of logs because the generator is deterministic. The comment at the head of the file states that build() seeds it with a fixed value and that each cache depends on every draw before it. If I generate the same few caches again from the same seed and with the requested logs, their names and codes must equal the stored ones. From the second cache on, a matching name also says that the draws for the earlier caches were very probably the same. This detects a library written by an older form of the generator as well as one that is not synthetic at all.

This only works if both sides use the same seed. Today 4711 stands as a literal inside build(). I give it a name, kSeed, and use it in both places, so a later change of the seed cannot leave the comparison behind. The value itself stays 4711, so a newly built library does not change.

Take a file that was built with 1000 caches of 3 logs each, and a call that asks for 5000 caches with 5 logs. The present code prints the reusing line with 1000 caches and stops there. The new code prints that line too, then says that the library has 1000 caches and not the 5000 asked for, and then that cache 0 has 3 logs and not the 5 asked for. The closing line follows. If the same file is opened with 1000 and 3, no difference is found and only the reusing line appears.

For the empty file left by a killed build, with 5000 caches requested, cacheCount() gives 0. The number of caches to compare is the smallest of the stored count, the requested count and five, so it is 0 here. The function returns after reporting 0 caches instead of 5000, and it does not add a second complaint about unreadable caches. If the stored count is positive but fewer rows come back than expected, or the details of a cache cannot be loaded, it says that the first caches could not be read.

I stop at the first cache that differs. If the number of logs is wrong, the regenerated names after that cache differ as a consequence, and printing five such lines would hide the cause. For the same reason the logs are checked before the name and code: a wrong number of logs is the more useful message. When I print names from the stored file, I pass all the texts to a single arg() call, because a name in a real library could contain a percent sign followed by a digit.

The comparison has limits that I accept. A generator change that leaves the names, codes and draws of the first caches alone does not show, and neither does a difference that appears only later in the file. I also do not compare descriptions. They would make the check stricter, but I would first have to check that the storage code returns long texts exactly as they were written, and a false notice is worse than a missing one here. A small sample of names, codes and log counts catches the mistakes that are likely to happen.

The notices go to standard output through std::printf, like the other line that starts with "library:". Somebody who redirects a benchmark's output to a file then keeps the notice together with the figures it concerns. The extra work is a handful of rows read and a handful of caches generated, both released before openOrBuild() returns, so the effect on a later peak figure should be small.

A test should build a small library and reopen it with the same arguments, expecting no notice. It should then reopen it with a different count, with different logs, and with both different, and expect the matching lines. Renaming one of the first caches in the file should produce the content notice with both names. An empty library should give the count notice and the closing line only. In every case the number of caches in the file should be the same afterwards as before.

@@ -2,7 +2,8 @@
  * Builds and opens libraries of synthetic caches and reads the process's memory figures from
  * /proc. cache() fills one Geocache from a generator the caller shares, so each cache depends on
  * every draw before it. build() seeds that generator with a fixed value, which makes the same
- * library on each run.
+ * library on each run. openOrBuild() relies on this to tell whether a library that it reuses is
+ * the one build() would write, and prints the differences that it finds.
  */
 #include "SyntheticLibrary.h"
 
@@ -11,7 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace gv = Global_variables;
@@ -24,6 +27,15 @@
                               "Old",    "Church", "View",   "Creek", "Valley", "Stone", "Meadow", "Tower"};
 const char* const kTypes[] = {"Traditional Cache", "Multi-Cache", "Mystery Cache", "Earth Cache",
                               "Virtual Cache", "Letterbox Hybrid"};
+
+// The seed of every library that build() writes, and so of the caches that a reused library is
+// compared with.
+const quint32 kSeed = 4711;
+
+// How many caches from the start of a reused library are compared. Few, so that the comparison
+// hardly shows in the memory figures; more than one, because only from the second cache on does a
+// name depend on all the draws for the cache before it.
+const int kCompared = 5;
 
 QString words(QRandomGenerator& rng, int n)
 {
@@ -41,6 +53,64 @@
     while (text.size() < bytes)
         text += words(rng, 8) + QStringLiteral(" &amp; Grüße, ") + words(rng, 6) + QStringLiteral(".</p>\n<p>");
     return text + QStringLiteral("</p>");
+}
+
+// The first caches of the open library, at most `most` of them, in the order they were written and
+// with their logs. Empty when there are none or when one of them cannot be read.
+QList<GeocacheRef> storedCaches(int most)
+{
+    QList<GeocacheRef> caches;
+    if (!gv::theDatabase)
+        return caches;
+    RecordSet rs = gv::theDatabase->select(
+        QStringLiteral("SELECT rowid, * FROM geocaches ORDER BY rowid LIMIT ?"), {most});
+    for (; !rs.eof(); rs.moveNext()) {
+        auto c = std::make_shared<Geocache>();
+        c->read(rs);
+        if (c->detailsPending() && !c->loadDetails())
+            return {};
+        caches << c;
+    }
+    return caches;
+}
+
+// How the open library differs from the one that build() writes for count and logs, one text per
+// kind of difference; empty when none is found. Only the number of caches is checked for the whole
+// library. Logs, codes and names are checked for the first caches, up to the first that differs:
+// the ones after it would only repeat the same cause.
+QStringList differences(int count, int logs)
+{
+    QStringList out;
+    const int held = cacheCount();
+    if (held != count)
+        out << QStringLiteral("it has %1 caches, not the %2 asked for").arg(held).arg(count);
+
+    const int compared = std::min({held, count, kCompared});
+    if (compared <= 0)
+        return out;
+    const QList<GeocacheRef> stored = storedCaches(compared);
+    if (stored.size() < compared) {
+        out << QStringLiteral("its first caches could not be read");
+        return out;
+    }
+
+    QRandomGenerator rng(kSeed);
+    for (int i = 0; i < compared; ++i) {
+        const Geocache& c = *stored.at(i);
+        // Before the name: other logs also change the names of the caches that follow.
+        if (c.logs.size() != logs) {
+            out << QStringLiteral("cache %1 has %2 logs, not the %3 asked for").arg(i).arg(c.logs.size()).arg(logs);
+            return out;
+        }
+        const GeocacheRef made = cache(rng, i, logs);
+        if (c.gccode != made->gccode || c.name != made->name) {
+            // One arg() call for all the texts, as a stored name may itself contain "%1".
+            out << QStringLiteral("cache %1 is %2 \"%3\", but the generator makes %4 \"%5\"")
+                       .arg(QString::number(i), c.gccode, c.name, made->gccode, made->name);
+            return out;
+        }
+    }
+    return out;
 }
 
 long statusKb(const char* field)
@@ -110,7 +180,7 @@
     // createDatabase leaves the library open as gv::theDatabase, which cacheCount() reads.
     gv::createDatabase(path);
     Database& db = *gv::theDatabase;
-    QRandomGenerator rng(4711);
+    QRandomGenerator rng(kSeed);
     QElapsedTimer t;
     t.start();
     db.begin();
@@ -148,7 +218,9 @@
 
 void openOrBuild(const QString& path, int count, int logs)
 {
-    // An existing file is opened as is; count and logs are not checked against it.
+    // An existing file is opened as is, also when it is not what count and logs ask for: it may be
+    // a library that somebody wants to keep. The differences are printed, so that the figures that
+    // follow are not taken for those of the library asked for.
     if (!QFile::exists(path)) {
         build(path, count, logs);
         return;
@@ -156,6 +228,11 @@
     Global_variables::createDatabase(path);
     std::printf("library: reusing %s (%d caches, %.0f MB)\n", qPrintable(path), cacheCount(),
                 QFile(path).size() / 1048576.0);
+    const QStringList found = differences(count, logs);
+    for (const QString& difference : found)
+        std::printf("library: mismatch: %s\n", qPrintable(difference));
+    if (!found.isEmpty())
+        std::printf("library: it is used as it is; a path without a file gets a new library\n");
 }
 
 }  // namespace SyntheticLibrary
